The named pipe tests stop where an interruption begins. After a wake cuts a capture stream short, no test sends the remainder to the same client. No test lets a client close its end while a write is waiting for room, or checks that the next client gets none of the bytes that client left unread. The wake is never reset either, although the interface says it stays signalled until then. These are the moments when a capture could lose, repeat or mix records, so please cover them with checks on the exact bytes and outcomes.

The interface of the pipe layer makes promises about interruptions that these tests do not yet hold it to. A wake stays signalled until it is reset, a write ends when its client goes, and a woken write stops on a block boundary so that the caller can go on from there. Each promise matters most at the point where one write ends and the next one starts, and that is the point I want to cover.

The wait test shows the gap on a small scale. It signals the wake from a thread, expects PIPE_WAIT_CANCELLED, joins the thread and checks that less than 2000 ms have passed. An event that reset itself after releasing one waiter would pass this test just as well as the manual-reset event that the header describes.

I therefore add two more waits. The second one uses the wake that is still signalled and has a timeout of CONNECT_MS, which is 10000 ms. With a manual-reset event it returns PIPE_WAIT_CANCELLED at once, and the 2000 ms check that follows now covers it too. With a self-resetting event it would run for 10000 ms and return PIPE_WAIT_TIMEOUT, so two checks would fail. After PipeWakeReset, a wait of 100 ms must end by time again, with the same 90 ms lower bound that the first wait has.

The second gap is a stream that continues after a wake. The capture side needs this whenever a write is woken while the client stays connected: the rest has to go out later without losing or repeating a record. To test it I need a stream larger than the pipe, a wake during the write, a reset, and a second write that starts exactly where the first one stopped.

MakeCapture already builds a suitable stream, because its records differ in length and a wrong boundary shows up. Its loop is fixed at RECORD_COUNT, which is 2000 records, or roughly 160 KB. I do not want the test to depend on the pipe being smaller than that, so I give the function a record count that defaults to RECORD_COUNT. Calls that pass only vEnds get the same stream as before. With 12500 records the stream is a little over 1 MB, the amount these tests already treat as far more than the pipe holds.

Continuing requires new offsets, since PipeWriteBlocks takes block ends relative to the data pointer it is given. The first ends of a capture are 24 for the global header, then 45 and 67, because the first record has 16 + 5 bytes and the second 16 + 6. If the first write stops at 45, the second must start at byte 45 and its first end must be 22. A fixture helper does this subtraction, and with a start of 0 it passes all ends unchanged, so both writes use the same code.

I cannot demand a particular count from the woken write. Under Wine a cancelled write counts as having moved nothing, while elsewhere some records may already have gone. The test accepts 0 or any value found in vEnds, and requires that the client holds exactly that prefix of the capture. Everything after that is computed from the returned count, so the test is valid in both situations.

The client must not read while the first write is being cancelled. The existing test on finishing a started block notes that Wine reports a cancelled write as moving nothing even when a reader took part of it, and that would make the count wrong. So the client reads the first part only after the write has returned, and a reader thread starts only for the second write.

A failing second write should not hang the test run. The reader gives up after READER_DONE_MS, and if it is short of bytes by then it signals the wake. The write then ends as PIPE_IO_CANCELLED and the checks report the failure. In a passing run the reader receives everything and the wake stays untouched.

The third gap is a client that closes its handle while a write is waiting for it. Here the write has to end through the client going away and not through the wake. I fill the pipe first so that the next block cannot enter, let a thread close the client after 200 ms, and expect 0 bytes moved with PIPE_IO_GONE. The wake is passed to that write but nobody signals it, so PIPE_IO_CANCELLED would be a real error.

The same scenario answers what happens to the unread bytes. The departed client leaves a full pipe behind, and after PipeReleaseClient a new client connects and is sent a capture of 20 records. That capture is 634 bytes long: 24 for the header, 320 for the record headers and 290 for the payloads. If anything from the full pipe survived, it would arrive first and the comparison with the capture would fail. A final ReadAvailable checks that nothing follows the capture either.

Filling the pipe is already written out in the test on finishing a started block: blocks of 1000 bytes, then single bytes, until the result is PIPE_IO_CANCELLED. I move that loop into the fixture with its assertion intact and let that test call it. The alternative is to copy about ten lines whose order matters, since without the single bytes some room would be left. Opening a client and waiting for the connection becomes a fixture step for the same reason.

The polling loop in that test's reader thread moves out as well. It reads until nWant bytes have come or READER_DONE_MS is over, and the shared version does the same, but it also stops when PeekNamedPipe reports that the stream has ended. For the existing test that only shortens a failing run. Its start delay of READER_START_MS stays, because the reader must still begin after the first cancelled try.

The fixture helpers that connect a client and fill the pipe use ASSERT macros, so they have to return void and hand results back through references. An assertion in a helper ends only the helper, therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there too. All expectations come from the documented contract of the pipe functions, and no product code has to change for them.

@@ -17,6 +17,9 @@
 constexpr uint32_t CONNECT_MS = 10000;
 constexpr DWORD READER_DONE_MS = 10000;
 constexpr int32_t RECORD_COUNT = 2000;
+constexpr int32_t LONG_RECORD_COUNT = 12500;   // about 1 MB, far more than the pipe holds
+constexpr uint32_t FILL_BLOCK = 1000;
+constexpr uint32_t FILL_MAX_BLOCKS = 1000;   // far more than the pipe holds
 constexpr uint32_t PCAP_LINKTYPE_IEEE802_15_4 = 195;
 
 void PutU32(std::string& str, uint32_t dw)
@@ -26,7 +29,7 @@
 }
 
 // A pcap stream (global header, then records of 5..127 bytes) and its record ends.
-std::string MakeCapture(std::vector<uint32_t>& vEnds)
+std::string MakeCapture(std::vector<uint32_t>& vEnds, int32_t nRecords = RECORD_COUNT)
 {
     std::string str;
     PutU32(str, 0xA1B2C3D4);
@@ -36,7 +39,7 @@
     PutU32(str, 65535);
     PutU32(str, PCAP_LINKTYPE_IEEE802_15_4);
     vEnds.push_back(static_cast<uint32_t>(str.size()));
-    for (int32_t i = 0; i < RECORD_COUNT; ++i) {
+    for (int32_t i = 0; i < nRecords; ++i) {
         const uint32_t dwLen = 5 + static_cast<uint32_t>(i % 123);
         PutU32(str, 1700000000 + static_cast<uint32_t>(i / 1000));
         PutU32(str, static_cast<uint32_t>(i % 1000) * 1000);
@@ -69,6 +72,42 @@
     {
         return CreateFileA(PipeInstancePath(m_hPipe).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
+    // Opens a client and waits until the instance has it.
+    void ConnectClient(HANDLE& hClient) const
+    {
+        hClient = OpenClient();
+        ASSERT_NE(hClient, INVALID_HANDLE_VALUE) << GetLastError();
+        COsError err;
+        ASSERT_EQ(PipeWaitForClient(m_hPipe, CONNECT_MS, &err, m_hWake), PIPE_WAIT_CONNECTED) << err.m_nCode;
+    }
+    // Blocks, then single bytes, until the pipe takes nothing more; what went in is added to strSent.
+    void FillPipe(std::string& strSent) const
+    {
+        std::vector<uint8_t> vBlock(FILL_BLOCK);
+        for (const uint32_t dwSize : {FILL_BLOCK, 1u}) {
+            int32_t nResult = PIPE_IO_DONE;
+            for (uint32_t i = 0; i < FILL_MAX_BLOCKS && nResult == PIPE_IO_DONE; ++i) {
+                std::fill(vBlock.begin(), vBlock.end(), static_cast<uint8_t>(i));
+                const int32_t nMoved = PipeWrite(m_hPipe, vBlock.data(), static_cast<int32_t>(dwSize),
+                                                 PIPE_WAKE_NO_WAIT, &nResult);
+                strSent.append(reinterpret_cast<const char*>(vBlock.data()), static_cast<size_t>(nMoved));
+            }
+            ASSERT_EQ(nResult, PIPE_IO_CANCELLED);   // full
+        }
+    }
+    // Writes the capture from dwFrom on (0 or one of its record ends), the ends counted from there.
+    int32_t WriteCaptureFrom(const std::string& strCapture, const std::vector<uint32_t>& vEnds, uint32_t dwFrom,
+                             int32_t& nResult) const
+    {
+        std::vector<uint32_t> vRestEnds;
+        for (const uint32_t dwEnd : vEnds) {
+            if (dwEnd > dwFrom)
+                vRestEnds.push_back(dwEnd - dwFrom);
+        }
+        return PipeWriteBlocks(m_hPipe, reinterpret_cast<const uint8_t*>(strCapture.data()) + dwFrom,
+                               static_cast<int32_t>(strCapture.size() - dwFrom), vRestEnds.data(),
+                               static_cast<int32_t>(vRestEnds.size()), m_hWake, &nResult);
+    }
     PIPE_HANDLE m_hPipe = INVALID_PIPE_HANDLE;
     PIPE_WAKE m_hWake = INVALID_PIPE_WAKE;
 };
@@ -87,6 +126,22 @@
     return str;
 }
 
+// Reads until nWant bytes have come, the stream has ended or READER_DONE_MS is over.
+std::string ReadUntil(HANDLE hClient, size_t nWant)
+{
+    std::string str;
+    for (const DWORD dwStart = GetTickCount(); str.size() < nWant && GetTickCount() - dwStart < READER_DONE_MS;) {
+        DWORD dwAvail = 0;
+        if (!PeekNamedPipe(hClient, nullptr, 0, nullptr, &dwAvail, nullptr))
+            break;
+        if (dwAvail == 0)
+            Sleep(1);
+        else
+            str += ReadAvailable(hClient);
+    }
+    return str;
+}
+
 } // namespace
 
 TEST_F(CPipeTest, InstanceHasTheWiresharkNameAndIsTheOnlyOne)
@@ -108,7 +163,14 @@
     std::thread waker([this] { Sleep(50); PipeWakeSignal(m_hWake); });
     EXPECT_EQ(PipeWaitForClient(m_hPipe, CONNECT_MS, &err, m_hWake), PIPE_WAIT_CANCELLED);
     waker.join();
+    // Still signalled: the next wait ends at once too.
+    EXPECT_EQ(PipeWaitForClient(m_hPipe, CONNECT_MS, &err, m_hWake), PIPE_WAIT_CANCELLED);
     EXPECT_LT(GetTickCount() - dwStart, 2000u);
+    // Reset: only the time ends a wait again.
+    PipeWakeReset(m_hWake);
+    const DWORD dwReset = GetTickCount();
+    EXPECT_EQ(PipeWaitForClient(m_hPipe, 100, &err, m_hWake), PIPE_WAIT_TIMEOUT);
+    EXPECT_GE(GetTickCount() - dwReset, 90u);
     EXPECT_FALSE(PipeHasClient(m_hPipe));
 }
 
@@ -169,6 +231,36 @@
     CloseHandle(hClient);
 }
 
+// The client closes its end while a write waits for room: the write ends
+// without the wake, and what that client left unread must not reach the next.
+TEST_F(CPipeTest, ClientClosingDuringAWriteEndsItAndLeavesNothingToTheNextClient)
+{
+    constexpr int32_t NEXT_RECORDS = 20;   // goes into an empty pipe at once
+    HANDLE hClient = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(hClient));
+    std::string strUnread;
+    ASSERT_NO_FATAL_FAILURE(FillPipe(strUnread));
+    EXPECT_FALSE(strUnread.empty());
+    EXPECT_FALSE(PipeClientGone(m_hPipe));   // stalled, but still there
+    const std::vector<uint8_t> vMore(FILL_BLOCK, 0xEE);
+    std::thread closer([hClient] { Sleep(200); CloseHandle(hClient); });
+    int32_t nResult = -1;
+    EXPECT_EQ(PipeWrite(m_hPipe, vMore.data(), FILL_BLOCK, m_hWake, &nResult), 0);
+    closer.join();
+    EXPECT_EQ(nResult, PIPE_IO_GONE);
+    PipeReleaseClient(m_hPipe);
+    EXPECT_FALSE(PipeHasClient(m_hPipe));
+
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(hClient));
+    std::vector<uint32_t> vEnds;
+    const std::string strCapture = MakeCapture(vEnds, NEXT_RECORDS);
+    EXPECT_EQ(WriteCaptureFrom(strCapture, vEnds, 0, nResult), static_cast<int32_t>(strCapture.size()));
+    EXPECT_EQ(nResult, PIPE_IO_DONE);
+    EXPECT_TRUE(ReadUntil(hClient, strCapture.size()) == strCapture);
+    EXPECT_TRUE(ReadAvailable(hClient).empty());
+    CloseHandle(hClient);
+}
+
 TEST_F(CPipeTest, WakeEndsAWriteToAStalledClientOnABlockBoundary)
 {
     const HANDLE hClient = OpenClient();
@@ -198,35 +290,58 @@
     CloseHandle(hClient);
 }
 
+// A woken stream goes on later to the same client: from the record end where
+// it stopped, with no record lost, repeated or cut.
+TEST_F(CPipeTest, WokenStreamGoesOnWhereItStopped)
+{
+    HANDLE hClient = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(hClient));
+    std::vector<uint32_t> vEnds;
+    const std::string strCapture = MakeCapture(vEnds, LONG_RECORD_COUNT);
+    std::thread waker([this] { Sleep(200); PipeWakeSignal(m_hWake); });
+    int32_t nResult = -1;
+    const int32_t nFirst = WriteCaptureFrom(strCapture, vEnds, 0, nResult);
+    waker.join();
+    EXPECT_EQ(nResult, PIPE_IO_CANCELLED);
+    ASSERT_GE(nFirst, 0);
+    ASSERT_LT(nFirst, static_cast<int32_t>(strCapture.size()));
+    // Nothing (always so under Wine) or whole records.
+    const uint32_t dwFirst = static_cast<uint32_t>(nFirst);
+    ASSERT_TRUE(dwFirst == 0 || std::binary_search(vEnds.begin(), vEnds.end(), dwFirst)) << nFirst;
+    const std::string strStart = ReadAvailable(hClient);
+    EXPECT_TRUE(strStart == strCapture.substr(0, dwFirst));
+
+    PipeWakeReset(m_hWake);
+    const size_t nWant = strCapture.size() - dwFirst;
+    std::string strRest;
+    std::thread reader([&] {
+        strRest = ReadUntil(hClient, nWant);
+        if (strRest.size() < nWant)
+            PipeWakeSignal(m_hWake);   // failed: the write must not wait for ever
+    });
+    const int32_t nSecond = WriteCaptureFrom(strCapture, vEnds, dwFirst, nResult);
+    reader.join();
+    EXPECT_EQ(nResult, PIPE_IO_DONE);
+    EXPECT_EQ(nSecond, static_cast<int32_t>(nWant));
+    EXPECT_EQ(strRest.size(), nWant);
+    EXPECT_TRUE(strStart + strRest == strCapture);
+    CloseHandle(hClient);
+}
+
 // A write that stopped inside a block (the pipe took only its start) leaves
 // the client holding part of it; the next write, even if woken before it
 // moves a byte, must deliver the rest of that block, else a client cut off
 // then ends on half a record.
 TEST_F(CPipeTest, WakeStillFinishesABlockTheClientHoldsTheStartOf)
 {
-    const HANDLE hClient = OpenClient();
-    ASSERT_NE(hClient, INVALID_HANDLE_VALUE);
-    COsError err;
-    ASSERT_EQ(PipeWaitForClient(m_hPipe, CONNECT_MS, &err, m_hWake), PIPE_WAIT_CONNECTED);
-    constexpr uint32_t BLOCK = 1000;
-    constexpr uint32_t MAX_BLOCKS = 1000;   // far more than the pipe holds
+    HANDLE hClient = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(hClient));
     constexpr uint32_t HEAD = 200;          // what the client has of the cut block
     constexpr uint32_t REST = 300;
     constexpr DWORD READER_START_MS = 300;   // after the first try is cancelled, well inside the 1 s to finish
     std::string strSent;
-    std::vector<uint8_t> vBlock(BLOCK);
-    int32_t nResult = PIPE_IO_DONE;
-    // Blocks, then single bytes, until the pipe takes nothing more.
-    for (const uint32_t dwSize : {BLOCK, 1u}) {
-        nResult = PIPE_IO_DONE;
-        for (uint32_t i = 0; i < MAX_BLOCKS && nResult == PIPE_IO_DONE; ++i) {
-            std::fill(vBlock.begin(), vBlock.end(), static_cast<uint8_t>(i));
-            const int32_t nMoved = PipeWrite(m_hPipe, vBlock.data(), static_cast<int32_t>(dwSize), PIPE_WAKE_NO_WAIT,
-                                             &nResult);
-            strSent.append(reinterpret_cast<const char*>(vBlock.data()), static_cast<size_t>(nMoved));
-        }
-        ASSERT_EQ(nResult, PIPE_IO_CANCELLED);   // full
-    }
+    ASSERT_NO_FATAL_FAILURE(FillPipe(strSent));
+    int32_t nResult = -1;
     const std::vector<uint8_t> vRest(REST, 0xEE);
     PipeWakeSignal(m_hWake);
     // Nothing of the block yet: the wake ends the write on the boundary before it.
@@ -240,12 +355,7 @@
     std::string strGot;
     std::thread reader([&] {
         Sleep(READER_START_MS);
-        for (const DWORD dwStart = GetTickCount(); strGot.size() < nWant && GetTickCount() - dwStart < READER_DONE_MS;) {
-            const std::string strMore = ReadAvailable(hClient);
-            if (strMore.empty())
-                Sleep(1);
-            strGot += strMore;
-        }
+        strGot = ReadUntil(hClient, nWant);
     });
     const int32_t nMoved = PipeWriteBlocks(m_hPipe, vRest.data(), REST, &REST, 1, m_hWake, &nResult, HEAD);
     reader.join();
